The tests pin only fragments of the takings slip's wording when two cashiers share it, and when it is printed from the sales screen. A wrong heading, date or closing total could reach the paper unnoticed. Both cases should pin that text, since the shop settles its cash by it.

For two cashiers, the test builds the slip with `TakingsSlip` and then makes two `contains` checks. One covers the stretch from the amount 15 to the first four characters of the closing rule, the other covers `合计金额: 122.25`. The title, the station and date line, the column titles and the feed can all change without either check failing. The screen test has a similar gap: it checks the title at the start of the paper and the A01 row with its zero float, but neither the date nor the total.

For the two-cashier slip I prefer one comparison of the whole text to more `contains` checks, because fragments cannot show that something is printed twice or that an extra line has slipped in. The whole comparison includes everything the two fragments cover, so nothing is loosened. The id in the first row needs care: the takings may carry either spelling of it, so I insert `takings[0].cashierId` into the expected text instead of fixing `A01`. The arithmetic stays as it is, 15 + 7.25 + 100 = 122.25.

On the screen I keep fragments. The station number there comes from the fixture, and this test has no reason to depend on it. The date can be pinned, because the fake clock starts on 2026-02-09, and the row check can run on through the rule to the total. That total is worth pinning because the two amounts are formatted differently: the row shows `12.5`, while the total has two decimals and reads `12.50`.

Two examples show the difference. If the column titles `收银员代码  收银金额` were printed twice above the first cashier, both present `contains` checks would still pass, while the whole comparison fails. If the screen's slip ended in `合计金额: 12.5`, the present check would pass because it stops after `备用金额  ：0`, while the longer fragment fails. Only expectations in the tests change, and the wording on the slip stays what the program prints today.

@@ -149,9 +149,14 @@
 
     // Each row is followed by the float line; the total adds the float once.
     const QString slip = text(TakingsSlip(QStringLiteral("01"), kToday, takings, 100).bytes());
-    QVERIFY2(slip.contains(QStringLiteral("       15\n备用金额  ：100\nB02       7.25\n备用金额  ：100\n====")), qPrintable(slip));
     // 15 + 7.25 + 100 = 122.25. Counting the float once for each cashier would give 222.25.
-    QVERIFY2(slip.contains(QStringLiteral("合计金额: 122.25\n")), qPrintable(slip));
+    // The whole slip is compared: the title and the column titles stand once above both cashiers,
+    // the total once below them. The first id may have either spelling, so it comes from the takings.
+    QCOMPARE(slip, QStringLiteral("  前台收银清单报表\n\n台号: 01  日期: 2026/2/9\n========================\n"
+                                  "收银员代码  收银金额\n%1       15\n备用金额  ：100\n"
+                                  "B02       7.25\n备用金额  ：100\n"
+                                  "========================\n合计金额: 122.25\n\n\n\n\n\n\n")
+                       .arg(takings[0].cashierId));
 }
 
 void TstTakingsSlip::floats_data()
@@ -253,8 +258,13 @@
     QTest::keyClicks(screen.edit, QStringLiteral("j"));
     const QString paper = printer.paper();
     QVERIFY2(paper.startsWith(QStringLiteral("  前台收银清单报表\n")), qPrintable(paper));
-    // No float has been stored for A01, so its line shows 0 and is not left out.
-    QVERIFY2(paper.contains(QStringLiteral("A01       12.5\n备用金额  ：0\n")), qPrintable(paper));
+    // The day comes from the station's clock, which the fixture starts on kToday.
+    QVERIFY2(paper.contains(QStringLiteral("  日期: 2026/2/9\n")), qPrintable(paper));
+    // No float has been stored for A01, so its line shows 0 and is not left out. The total is then
+    // the takings alone, with two decimals where the row shows 12.5.
+    QVERIFY2(paper.contains(QStringLiteral("A01       12.5\n备用金额  ：0\n"
+                                           "========================\n合计金额: 12.50\n")),
+             qPrintable(paper));
     // After the slip the screen must be back in mode 0, ready for the next entry.
     QCOMPARE(screen.form->Edit_Mode(), 0);
 }
